A chooser opened by PostPlayLauncher can fall out of step with the page's title. If the online or download chooser is opened before the title record has loaded, it stays without sources even after the record arrives. Opening the same chooser again leaves the earlier one open. When the launcher is given another bloc, the old title's panels stay open, and the old bloc's closing still closes the launcher.

An empty chooser should give way to a filled one once the record arrives. At most one chooser of each of these two kinds should be open. Changing the bloc should close the open panels and end the tie to the old bloc.

Both choosers work on copies. onlinePlay passes record, isSeries, movieBox and seasons to the PostOnlinePlayChooser constructor, and openDownload moves a filled Input into PostDownloadChooser. Neither chooser has a link back to the bloc's state afterwards. That is fine once the title record is loaded, because everything the panel needs is in the copy.

It is not fine earlier. PostDetailsState can hold a view whose details pointer is still null, since the page opens with its entry while the record loads. In onlinePlay, record is then empty, so isSeries is false, movieBox is std::nullopt and seasons is an empty list. The user gets a panel with nothing to choose. When the record arrives a moment later, nothing in the launcher reacts, so that panel stays empty until the user closes it and presses again.

Take a series with two seasons, opened while details is null. Under the present lines the online chooser is built with isSeries false and zero seasons, and it keeps those values after the load. With the new lines the same first chooser appears at once. On the stateChanged that brings the record it closes, and a second onlinePlayOpened delivers a chooser built with isSeries true and two seasons.

I considered not opening until the record is there. That would turn a press into silence for as long as the load takes, and it would change when onlinePlayOpened and downloadOpened are emitted for callers that expect them straight away. Keeping the immediate panel and replacing it later leaves the first signal where it is today, and adds a second one only when the first chooser was opened without a record.

I also considered pushing the late sources into the existing chooser. The public interfaces of PostOnlinePlayChooser and PostDownloadChooser take the sources only in their constructors, so this would probably need new members there. isSeries changes along with the sources, so the whole design of the panel may switch from film to series. Building a new chooser through the same function the button uses is simpler, and it reads title, poster and sources from one state.

So a small helper, refillOnceLoaded, listens to the bloc's stateChanged with the chooser as the connection's context. It connects only when the record is missing at the time of opening. On each change it does nothing if the chooser has been closed or the record is still absent, and otherwise it calls the opening function again. Because the chooser is the context, the connection disappears with it, and because the chooser is the launcher's child, the captured launcher outlives it.

A load that fails brings no record, so the empty panel stays as it is now. If a later reload succeeds while the panel is still open, the same connection fills it then. A chooser opened on a loaded record is never replaced by this mechanism, even if the page reloads, because by then the user may have picked a season or a quality and should not lose it.

Reopening must not leave the empty chooser behind, which brings up a second weakness. Both opening functions create a chooser unconditionally. Two presses therefore give two open children, and the earlier one stays open until something closes it or the launcher itself closes. With the refill alone, two empty choosers would each be refilled, and there would be two full ones. Closing any open chooser of the same type just before constructing the new one solves both cases in one place.

I close the older chooser rather than ignore the second request. Every request still results in an opened signal with a usable chooser, so a caller that opens and waits for the signal keeps working. Only the same type is closed: an online chooser and a download chooser may stay open together, as they can today.

Closing the older online chooser runs chosen synchronously, because its closed signal is connected there. Its result is empty, since closing without a choice leaves none. chosen therefore schedules the deletion and returns without adding a continue-watching row or navigating. I add a short comment at that return, because being replaced is a new way to reach it.

The refill also depends on the launcher's bloc staying the same. setBloc assigns m_bloc and connects the new bloc's closed signal, but it neither disconnects the old bloc nor touches the open pieces. If bloc A is replaced by bloc B and A then closes, the launcher closes although B's page is still in use. A chooser made for A also remains, and a choice in it would put A's row into B, because chosen adds the row to whatever m_bloc currently is. With the refill added, A's late record would even open a panel for B's title.

I therefore make setBloc close the open pieces first and disconnect closed from the old bloc before assigning the new one. In the same example, A's closing then leaves the launcher open, and B's closing still closes it. Setting the bloc to null follows the same path: the panels close and the launcher is no longer tied to A. The pieces are closed even when m_bloc is already null, which covers a bloc that was destroyed while a panel was open.

The loop in close already closes the launcher's direct BlocBase children. I turn it into a template, closeOpen, which takes the type to close. close and setBloc use it with BlocBase, so the watch-status choice is included in both, and the two openers use it with their own chooser type. Calling close on a child that is already closed and awaiting deletion does nothing, so no extra check is needed.

A test should open each chooser on a state without a record, deliver the record, and check that the first is closed and the second has the sources. It should also check that no second chooser comes if the user closed the first one beforehand, that two openings leave one open chooser of that type, and that after a change of bloc only the new bloc closes the launcher. One thing still has to be checked in the page: its overlay receives closed and then the opened signal in the same call, so a closing animation must not drop the chooser that has just arrived.

@@ -23,6 +23,38 @@
     return current;
 }
 
+// Whether the title's record has come: until then the state knows no sources, nor whether the title
+// is a series.
+bool hasRecord(const PostDetailsBloc &bloc)
+{
+    const auto &view = bloc.state().view;
+    return view && view->details;
+}
+
+// Closes the pieces of type `Piece` that the launcher made and that are still open; BlocBase stands
+// for all of them. Each is freed by its own closed() connection.
+template <typename Piece>
+void closeOpen(const PostPlayLauncher &launcher)
+{
+    for (BlocBase *piece : launcher.findChildren<Piece *>(Qt::FindDirectChildrenOnly))
+        piece->close();
+}
+
+// A chooser copies the title's sources when it is made, so one opened before the record came has
+// none. If it is still open when the record comes, `reopen` puts a filled one in its place. A chooser
+// made from a record is left alone: the user may be in the middle of choosing.
+void refillOnceLoaded(const PostDetailsBloc *bloc, const BlocBase *chooser, std::function<void()> reopen)
+{
+    if (hasRecord(*bloc))
+        return;
+    QObject::connect(bloc, &BlocBase::stateChanged, chooser, [bloc, chooser, reopen = std::move(reopen)] {
+        if (chooser->isClosed() || !hasRecord(*bloc))
+            return;
+        // Closes `chooser` too: opening replaces the open chooser of the same kind.
+        reopen();
+    });
+}
+
 } // namespace
 
 PostPlayLauncher::PostPlayLauncher(QObject *parent)
@@ -34,8 +66,13 @@
 {
     if (m_bloc == bloc)
         return;
+    // What is open belongs to the title of the bloc that is left here: the choosers show its sources,
+    // the watch-status choice saves to it.
+    closeOpen<BlocBase>(*this);
+    if (m_bloc)
+        disconnect(m_bloc.data(), &BlocBase::closed, this, &PostPlayLauncher::close);
     m_bloc = bloc;
-    // A piece of the page: it goes with the page's bloc.
+    // A piece of the page: it goes with the page's present bloc, not with one it had before.
     if (bloc)
         connect(bloc, &BlocBase::closed, this, &PostPlayLauncher::close);
     Q_EMIT blocChanged();
@@ -65,8 +102,7 @@
 
 void PostPlayLauncher::close()
 {
-    for (BlocBase *chooser : findChildren<BlocBase *>(Qt::FindDirectChildrenOnly))
-        chooser->close();
+    closeOpen<BlocBase>(*this);
     BlocBase::close();
 }
 
@@ -97,9 +133,12 @@
         input.movieBox = view.details->moviesDlbox;
         input.seasons = view.details->seriesDlboxOrEmpty();
     }
+    // The page has one sheet for it: a new chooser takes the place of one still open.
+    closeOpen<PostDownloadChooser>(*this);
     auto *chooser = new PostDownloadChooser(std::move(input), m_tempDb, {}, this);
     // Its sheet lets go of it on the same signal; flows still waiting (a menu, the guard) end with it.
     connect(chooser, &BlocBase::closed, chooser, &QObject::deleteLater);
+    refillOnceLoaded(m_bloc.data(), chooser, [this] { openDownload(); });
     Q_EMIT downloadOpened(chooser);
 }
 
@@ -146,8 +185,12 @@
     const bool isSeries = record && record->isSeries();
     const std::optional<MovieDownloadBox> movieBox = record ? record->moviesDlbox : std::nullopt;
     const QList<Season> seasons = record ? record->seriesDlboxOrEmpty() : QList<Season>{};
+    // The page has one overlay for it: a new chooser takes the place of one still open, which closes
+    // without a choice.
+    closeOpen<PostOnlinePlayChooser>(*this);
     auto *chooser = new PostOnlinePlayChooser(record, isSeries, movieBox, seasons, m_tempDb, {}, this);
     connect(chooser, &BlocBase::closed, this, [this, chooser] { chosen(chooser); });
+    refillOnceLoaded(m_bloc.data(), chooser, [this] { onlinePlay(); });
     Q_EMIT onlinePlayOpened(chooser);
     [[maybe_unused]] auto quality = chooser->loadDefaultQualityFilter();
     [[maybe_unused]] auto watched = chooser->loadWatchedEpisodes();
@@ -158,6 +201,7 @@
     const std::optional<PlayerArgs> args = chooser->result();
     // Its overlay lets go of it on the same signal; waits of its own still running end with it.
     chooser->deleteLater();
+    // No choice: the user closed it, a newer chooser replaced it, or the launcher's bloc changed.
     if (!args || !m_bloc)
         return;
     if (const std::optional<WatchData> row = ContinueWatch::optimisticRowFor(*args, args->post.isSeries()))
